Long waits and the frame-driven wall clock both lose time to floating-point rounding. `Advance(3600)` runs one frame fewer than the 216000 that an hour holds. A clock set to a whole second and stepped 120 frames of 1/60 s reads one nanosecond short of two seconds later, so its text shows the previous second.

A wait should run every whole frame it covers, even when it lasts hours. The frame clock should read the nearest tick and stay on whole seconds over long runs of 1/60 s frames. Remainders between waits, and time left unplayed by a stop, must still carry over.

`Advance` promises in its comment that waits of any length add up exactly, but its arithmetic does not keep that promise. It adds the wait to `debt_` and then subtracts `kFrame` once per frame. Every subtraction rounds, and while `debt_` stays between two powers of two the rounding error is the same each time, so the errors add up instead of cancelling. The loop condition forgives a shortfall of 1e-9 s, which is plenty for a short wait and too little for a long one.

An hour shows it. Between 4096 and 2048, neighbouring doubles are about 4.5e-13 apart, and subtracting 1/60 there takes away roughly 2.1e-13 too much. From 3600 down to 2048 there are 93120 such subtractions, which lose about 2e-8 s. The smaller values give back only a little of that. After 215999 frames `debt_` is therefore about 1.8e-8 below `kFrame`, the condition `debt_ >= kFrame - 1e-9` is false, and the last frame does not run.

The clock has a related fault in two parts. `Step` adds `dt` to `clockSeconds_`, and `SetFrameClock` converts the total with `duration_cast`, which truncates. After 120 frames of 1/60 s from a fresh setting, the running sum is about 1.9999999999999978, not 2. With nanosecond ticks, truncation turns that into 1999999999 ns. If the base is 12:00:00, the clock is then one nanosecond short of 12:00:02, and anything that reads whole seconds still sees 12:00:01.

This matters because the game's calendar and countdowns read this clock. Tests set it to times written to the second, and the script can set it too, so a reading one tick before a boundary is exactly the kind that goes wrong. The present comment on `SetFrameClock` is right that tick rounding does not pile up, because the conversion starts from the running total each time. It does not cover the error in the total itself, or the truncation of each conversion.

For the wait, I keep what was owed at the start and count the frames played. After each frame, `debt_` becomes the owed time minus the count times `kFrame`. That is one product and one difference, so the error stays at the size of a single rounding however many frames have run. For 3600 s, the value after 215999 frames is within about 1e-12 of `kFrame`, so frame 216000 runs and `debt_` ends at zero.

Raising the 1e-9 tolerance would be the smaller change, but it only moves the length at which a wait goes wrong, and it would let waits that really are short run an extra frame. Computing the number of frames before the loop is another option. I prefer to keep the loop condition on `debt_`, because `Step` can throw `Stopped`. Today the time not yet played is still in `debt_` when that happens. Setting `debt_` to the full amount before the first frame, and updating it after each completed one, keeps that behaviour.

For the clock, switching to `std::chrono::round` is necessary but not sufficient. It repairs the 120-frame case, since 1.9999999999999978 s rounds to 2000000000 ns. The sum keeps drifting, though: after half an hour of 1/60 s frames it is more than a nanosecond short, and rounding to the nearest tick would then choose the wrong tick. The total therefore needs correcting as it grows, not only when it is converted.

I cannot count frames for the clock, because `Step` accepts any `dt`, and a new member would mean changing the class declaration. Instead, after adding `dt`, I check whether the total lies within 1e-10 s of a whole number of `kFrame` steps, and if so I store that multiple. One addition is off by less than 2e-12 s even after six hours, so a run of 1/60 s frames lands on the multiple every time. For 120 frames, 120 times `kFrame` is exactly 2.0 in double arithmetic.

The tolerance for the clock has to be tighter than the one for waits. A step of `1.0f / 60.0f` widened to double differs from `kFrame` by about 8.7e-10 s, and a tolerance of 1e-9 would quietly replace each such step by `kFrame`. At 1e-10 the first such step stays as given. A total built from other step lengths can still happen to land near a multiple, and then it moves by at most 1e-10 s, which is below one nanosecond. Only a frame shorter than 1e-10 s could be swallowed, and no sensible caller steps by that.

Short waits behave as before. `Advance(0.04)` runs two frames and leaves about 0.0067, and a following `Advance(0.01)` brings `debt_` to 1/60 and runs the third. A negative argument still only lowers `debt_`. The visible differences are the missing frame in long waits and clock readings that may be a tick later. After a single frame from a fresh setting, for example, the offset becomes 16666667 ns instead of 16666666.

The replay player puts back a base time and its seconds through `RestoreWallClock`. Recording and playback in the same build follow the same arithmetic, so they should agree frame by frame. A log recorded with the truncating conversion may see clock readings that differ by a tick or a little more. That probably has no effect on a game, but any stored logs that tests play back should be checked. No stored field changes its meaning, because the seconds are still the frame time since the base.

Tests should pin down both sums. One should call `Advance(3600)` and expect the frame counter to rise by 216000, then repeat with 3600.01 s followed by the rest of a frame, so that the carried remainder is covered too. Another should set the clock to a whole second, step 120 frames, and expect exactly two seconds more, and then do the same after half an hour of frames. A third should raise the stop signal during a wait, clear it, and check that the unplayed frames run on the next `Advance`.

@@ -2,17 +2,44 @@
  * Builds a runtime from the options and moves it on frame by frame. Without a supplied clock it
  * makes its own, a base time plus the seconds stepped since, so the game's wall time follows its
  * frames and not the machine. Single frames and longer waits both pass through Step, which looks
- * at the stop signal and clock drift before the frame and moves the clock after it.
+ * at the stop signal and clock drift before the frame and moves the clock after it. Neither the
+ * clock's seconds nor those left of a wait gather rounding error over a long run of 1/60 s frames.
  */
 #include "app/session.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/replay.h"
 
 #include "app/replayrecorder.h"
 #include "layout/layout.h"
 #include "platform/files.h"
+
+namespace {
+
+// A wait may fall this many seconds short of its last frame and still run it.
+constexpr double kWaitTolerance = 1e-9;
+
+// A sum of frame seconds this close to a whole number of frames is taken for that number. One
+// addition is off by less than 2e-12 s even after six hours; a step of 1.0f / 60.0f, which is
+// 8.7e-10 s longer than a frame, has to stay what it is.
+constexpr double kClockTolerance = 1e-10;
+
+// What is left of `owed` seconds once `played` frames have run: rounded once or twice, however
+// many frames that is, where taking them off one by one would round at each.
+double LeftAfter(double owed, int64_t played) {
+    return owed - static_cast<double>(played) * Session::kFrame;
+}
+
+// `seconds`, or the whole number of frames it stands for when only rounding keeps them apart.
+// Sixty frames a second then come out as whole seconds, also after hours.
+double OnFrameGrid(double seconds) {
+    const double whole = std::round(seconds / Session::kFrame) * Session::kFrame;
+    return std::abs(seconds - whole) < kClockTolerance ? whole : seconds;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : systemNow([] { return std::chrono::system_clock::now(); }) {
     if (options.services) services_ = std::make_unique<ScopedServices>(*options.services);
@@ -69,15 +96,17 @@
     }
     rt_->Frame(dt);
     if (!frameClock_) return;
-    clockSeconds_ += dt;
+    // Corrected at every frame, while the error is still that of one addition.
+    clockSeconds_ = OnFrameGrid(clockSeconds_ + dt);
     SetFrameClock();
 }
 
 // Converted from the running total each time, so rounding to clock ticks does not pile up over
-// many frames.
+// many frames. To the nearest tick: cutting off the fraction would turn a total a hair under two
+// seconds into a time that still reads as the second before.
 void Session::SetFrameClock() {
-    frameClock_->Set(clockBase_ + std::chrono::duration_cast<Clock::TimePoint::duration>(
-                                      std::chrono::duration<double>(clockSeconds_)));
+    const std::chrono::duration<double> sinceBase(clockSeconds_);
+    frameClock_->Set(clockBase_ + std::chrono::round<Clock::TimePoint::duration>(sinceBase));
 }
 
 bool Session::SetWallClock(Clock::TimePoint t) {
@@ -104,12 +133,17 @@
 }
 
 void Session::Advance(double seconds) {
-    // Whole frames only; a remainder carries over so waits of any length add up exactly.
+    // Whole frames only; a remainder carries over so waits of any length add up.
     debt_ += seconds;
+    const double owed = debt_;
     // The tolerance lets the last frame run despite rounding. At 60 frames per second, 0.04 s runs
     // two frames and leaves about 0.0067; another 0.01 s then completes the third.
-    while (debt_ >= kFrame - 1e-9) {
+    int64_t played = 0;
+    while (debt_ >= kFrame - kWaitTolerance) {
         Step(kFrame);
-        debt_ -= kFrame;
+        ++played;
+        // Worked out from the whole wait, so an hour of frames loses none to rounding. Kept up to
+        // date after each frame: when Step throws Stopped, what was not played is still owed.
+        debt_ = LeftAfter(owed, played);
     }
 }
